The ObjectSnapper tests check step tuning and snapping separately. No case takes the threshold a step returns and confirms that a snapper built with it lands on the rectangle the step reported, so edge tuning could show one result and apply another unnoticed. Please cover that agreement for the steps the tests find, and between automatic snapping and the same automatic threshold given explicitly. Also pin down what a snapper reports as its threshold, where stepping comes to an end, and that the automatic threshold of an overhanging rectangle matches its cut counterpart.

ObjectSnapper can be reached in two ways. A snapper object, automatic or with a given threshold, turns a dragged rectangle into an object rectangle. The static step function takes a threshold and returns a Step, which holds a new threshold and the rectangle found with it. Whoever tunes an edge probably keeps the threshold from the Step and snaps with it later. That only works if both routes agree, and this agreement is what I want the tests to state.

Today the step cases check the two members of a Step against literals. In the ring picture, the looser step from 0.03 is expected to have threshold 0.03 * 1.3 * 1.3 * 1.3, about 0.0659, and result (38, 46, 4, 4). Both literals are right, but nothing builds a snapper with 0.0659 and snaps the same picture. If step compared pixels slightly differently from snap, for instance at the boundary of the threshold, those expectations could still hold while the applied rectangle differed.

With the new lines, the same Step goes through a helper, expectReproduced. It constructs a snapper with 0.0659, expects threshold() to return that same value and expects snap to give (38, 46, 4, 4) again. The tighter step goes through it too: its threshold is about 0.0507 and its rectangle is (36, 44, 8, 8), because the ring's distance of 0.051 still lies above that threshold. The helper also requires the threshold to lie between minimumStepThreshold and maximumStepThreshold, which the header promises for step candidates.

I prefer a helper to repeating the checks, because four steps need the same treatment: looser and tighter in the ring picture, the noisy one, and the one that starts without an object. It takes the picture and the Step and uses the shared dragged rectangle, since all four steps are computed for that rectangle. It uses only EXPECT checks, so a failure does not hide the remaining ones. The callers keep ASSERT_TRUE in front, so an absent step is never dereferenced.

The constructor's choice between a given and an automatic threshold also deserves its own case. A default snapper should report no threshold, and one built with 0.08 should report 0.08. The faint square of grey 230 on white shows that the given value really decides: its distance is 25/255, about 0.098, so 0.08 finds it and 0.2 does not. The automatic snapper finds it as well, since the automatic threshold of a clean border is low enough to see even the ring at 0.051.

The header says that an absent threshold means the automatic threshold of the rectangle being snapped. I express that directly by passing autoThreshold to a snapper and expecting the rectangles the automatic snapper finds. This holds for the black square and for the hairline, as both stand clear of the white border of the dragged rectangle. I do not assert the exact clean value there, because the agreement is the point and a literal would tie the case to the noise formula.

The noisy picture is the more interesting place for that rule, since its automatic threshold is above 0.06. A snapper given that value must still return (38, 46, 6, 3). The existing check at 0.03 expects a different rectangle, so tightening from the automatic threshold must meet a change on the way down. I assert that the step exists, that its threshold is lower than the start, that its rectangle is no longer the object, and that it can be reproduced. I leave out its exact rectangle, which depends on the noise sequence.

Stepping also has to come to an end, and the ring picture shows this well. From 0.0659 upwards the black square stays at distance 1, beyond the limit of 0.9, so no looser candidate changes anything and step should return no value. From 0.0507 downwards the ring is already included and the background pixels are equal, so no tighter candidate changes anything either. This differs from running out of range at once, because several candidates are tried and rejected first.

The limits themselves are public constants, so I also start a step exactly at each one, heading outwards. From maximumStepThreshold the next candidate is 1.17, and from minimumStepThreshold it is about 0.0031, so both leave the range at once. In the same case, the search from 0.2 currently only has to end below 0.098. Dividing 0.2 by 1.3 gives about 0.154, then 0.118, then 0.091, and the third value is the first to see the square. I therefore add that value within 1e-12 and keep the looser bound.

Rectangles that cannot snap should not become tunable either. For the two-pixel-wide, two-pixel-high, off-image and uniform rectangles, the trimmed result is absent at any threshold in the step range, so stepping has nothing to change in either direction. I loop over these four from 0.03. For the rectangle that reaches past the image, autoThreshold should equal that of (0, 0, 25, 25), which is the part of (-5, -5, 30, 30) inside the 40 by 40 picture. The object on its border makes that a comparison over a border that is not uniform.

I deliberately avoid one tempting case, an object touching the left column. The row comment already shows that the trimming treats its reference lines in a particular order, and the outcome for columns would have to be checked in the implementation before I could state it. Everything I do add follows from the header's description or from expectations already present, and no existing check is removed or weakened. No new include is needed, since the helper relies on the headers and the gtest macros already in use.

@@ -20,7 +20,27 @@
     return ImageBuilder(80, 80, RGBA8::white()).rect(object, color).build();
 }
 
+// A snapper given the threshold of a step finds the rectangle of that step.
+void expectReproduced(const PixelImage& image, const ObjectSnapper::Step& step)
+{
+    const ObjectSnapper tuned(step.threshold);
+    EXPECT_EQ(tuned.threshold(), step.threshold);
+    EXPECT_EQ(tuned.snap(image, dragged), step.result);
+    EXPECT_GE(step.threshold, ObjectSnapper::minimumStepThreshold);
+    EXPECT_LE(step.threshold, ObjectSnapper::maximumStepThreshold);
+}
+
 } // namespace
+
+TEST(ObjectSnapper, AGivenThresholdReplacesTheAutomaticOne)
+{
+    EXPECT_EQ(automatic.threshold(), std::nullopt);
+    EXPECT_EQ(ObjectSnapper(0.08).threshold(), 0.08);
+    const PixelImage image = whiteWith(PixelRect{38, 46, 4, 4}, grey(230)); // distance 0.098
+    EXPECT_EQ(automatic.snap(image, dragged), (PixelRect{38, 46, 4, 4}));
+    EXPECT_EQ(ObjectSnapper(0.08).snap(image, dragged), (PixelRect{38, 46, 4, 4}));
+    EXPECT_EQ(ObjectSnapper(0.2).snap(image, dragged), std::nullopt);
+}
 
 TEST(ObjectSnapper, TrimsTheBackgroundDownToTheObject)
 {
@@ -29,6 +49,11 @@
     // A one-pixel hairline is an object too.
     const PixelImage hairline = whiteWith(PixelRect{40, 43, 1, 13});
     EXPECT_EQ(automatic.snap(hairline, dragged), (PixelRect{40, 43, 1, 13}));
+    // The automatic threshold, given explicitly, finds the same rectangles.
+    const ObjectSnapper givenImage(ObjectSnapper::autoThreshold(image, dragged));
+    EXPECT_EQ(givenImage.snap(image, dragged), (PixelRect{38, 46, 4, 4}));
+    const ObjectSnapper givenHairline(ObjectSnapper::autoThreshold(hairline, dragged));
+    EXPECT_EQ(givenHairline.snap(hairline, dragged), (PixelRect{40, 43, 1, 13}));
     // Below 0 even equal pixels differ: only the reference border is trimmed.
     EXPECT_EQ(ObjectSnapper(-1.0).snap(image, dragged), (PixelRect{31, 41, 18, 18}));
 }
@@ -42,6 +67,12 @@
     EXPECT_EQ(automatic.snap(image, PixelRect{0, 0, 20, 20}), std::nullopt); // uniform inside
     EXPECT_DOUBLE_EQ(ObjectSnapper::autoThreshold(image, PixelRect{38, 40, 1, 20}), 0.03);
     EXPECT_DOUBLE_EQ(ObjectSnapper::autoThreshold(image, PixelRect{100, 0, 20, 20}), 0.03);
+    // No step in either direction makes such a rectangle snap.
+    for (const PixelRect& rect :
+         {PixelRect{38, 40, 2, 20}, PixelRect{30, 46, 20, 2}, PixelRect{100, 0, 20, 20}, PixelRect{0, 0, 20, 20}}) {
+        EXPECT_EQ(ObjectSnapper::step(image, rect, 0.03, true), std::nullopt);
+        EXPECT_EQ(ObjectSnapper::step(image, rect, 0.03, false), std::nullopt);
+    }
 }
 
 TEST(ObjectSnapper, ObjectsOnTheBorderRowsAreBackground)
@@ -55,6 +86,9 @@
     // rectangle is cut to the image first, so the object lies on its border.
     const PixelImage image = ImageBuilder(40, 40, RGBA8::white()).rect(PixelRect{10, 0, 5, 5}, RGBA8::black()).build();
     EXPECT_EQ(automatic.snap(image, PixelRect{-5, -5, 30, 30}), std::nullopt);
+    // The automatic threshold is that of the cut rectangle as well.
+    EXPECT_DOUBLE_EQ(ObjectSnapper::autoThreshold(image, PixelRect{-5, -5, 30, 30}),
+                     ObjectSnapper::autoThreshold(image, PixelRect{0, 0, 25, 25}));
     // One row away from the border it snaps.
     const PixelImage inside = ImageBuilder(40, 40, RGBA8::white()).rect(PixelRect{10, 1, 5, 5}, RGBA8::black()).build();
     EXPECT_EQ(automatic.snap(inside, PixelRect{-5, -5, 30, 30}), (PixelRect{10, 1, 5, 5}));
@@ -68,6 +102,15 @@
     EXPECT_EQ(automatic.snap(image, dragged), (PixelRect{38, 46, 6, 3}));
     // At the clean picture's threshold the noise itself is the object.
     EXPECT_NE(ObjectSnapper(0.03).snap(image, dragged), (PixelRect{38, 46, 6, 3}));
+    // Given explicitly, the automatic threshold finds the object; tightening
+    // from there runs into the noise.
+    const double threshold = ObjectSnapper::autoThreshold(image, dragged);
+    EXPECT_EQ(ObjectSnapper(threshold).snap(image, dragged), (PixelRect{38, 46, 6, 3}));
+    const auto tighter = ObjectSnapper::step(image, dragged, threshold, false);
+    ASSERT_TRUE(tighter);
+    EXPECT_LT(tighter->threshold, threshold);
+    EXPECT_NE(tighter->result, (PixelRect{38, 46, 6, 3}));
+    expectReproduced(image, *tighter);
 }
 
 TEST(ObjectSnapper, StepsToTheNextThresholdThatChangesTheResult)
@@ -83,10 +126,15 @@
     ASSERT_TRUE(looser);
     EXPECT_DOUBLE_EQ(looser->threshold, 0.03 * 1.3 * 1.3 * 1.3);
     EXPECT_EQ(looser->result, (PixelRect{38, 46, 4, 4}));
+    expectReproduced(image, *looser);
     const auto tighter = ObjectSnapper::step(image, dragged, looser->threshold, false);
     ASSERT_TRUE(tighter);
     EXPECT_NEAR(tighter->threshold, 0.0507, 1e-12);
     EXPECT_EQ(tighter->result, (PixelRect{36, 44, 8, 8}));
+    expectReproduced(image, *tighter);
+    // Beyond these two no threshold within the limits changes the result.
+    EXPECT_EQ(ObjectSnapper::step(image, dragged, looser->threshold, true), std::nullopt);
+    EXPECT_EQ(ObjectSnapper::step(image, dragged, tighter->threshold, false), std::nullopt);
 }
 
 TEST(ObjectSnapper, StepFailsOutOfRangeOrWhenTheObjectWouldBeLost)
@@ -101,4 +149,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->result, (PixelRect{38, 46, 4, 4}));
     EXPECT_LT(found->threshold, 0.098);
+    EXPECT_NEAR(found->threshold, 0.2 / 1.3 / 1.3 / 1.3, 1e-12); // 0.118 is still too loose
+    expectReproduced(image, *found);
+    // From either limit there is no step further out.
+    EXPECT_EQ(ObjectSnapper::step(image, dragged, ObjectSnapper::maximumStepThreshold, true), std::nullopt);
+    EXPECT_EQ(ObjectSnapper::step(image, dragged, ObjectSnapper::minimumStepThreshold, false), std::nullopt);
 }
